In the POI name search, a row whose label or city is "..." stands for no place, yet the pages treat it like one. The name pages leave OK enabled on it although OK then does nothing, and its details can be opened. The page listing the places of one name lets it be confirmed, so a choice that is not a place goes back. Such rows should stay in the list but be disabled and skipped by the initial selection, with OK and details unavailable on them. If a list holds no real place, it should behave as an empty one when focus is set.

The rule I start from already exists in the "ok" branch of the name search: after copying the selected result into `place`, it returns if `place.label` or `place.city` equals `kEllipsis`. So the code knows that some records the library returns are not places that a user can take. That is the only point in the name search handler where the rule is applied, and it comes too late to be useful to the person looking at the page.

The "listboxSelectedIndexChanged" branch is where the page promises something. It sets `btnOk->enabled` from `selected`, and `selected` only checks that the index is valid in the list and inside `results`. A "..." row passes both checks, so OK is enabled, and pressing it runs into the silent return. Details has the same problem: with a `matchCount` of 1 it is enabled too, and "showDetails" opens a detail page on a record that describes nothing.

The page that lists every place of one name is worse off, because it has no such check at all. Its `selected` is computed in the same way, and its "ok" relies on that flag. The comment beside `chosen` says that the name page reads `details->chosen` when this page answers okEnd. A "..." record confirmed there therefore goes back as a real choice, which is exactly what the name page refuses to accept directly.

A concrete case for the name page: the library returns "Station" with `matchCount` 1 and then a record labelled "..." with `matchCount` 1. Today, moving to index 1 copies the "..." record into `place`, enables both buttons, and OK returns without doing anything. With the new code, index 1 is a disabled row; if it is selected anyway, `place` keeps "Station", both buttons are disabled, and neither "ok" nor "showDetails" acts.

A second case, for the page of places: the results are "Mill" with city "Leeds" and "Mill" with city "...", the second without filled coordinates. The second row reads "Mill - ..." and OK on it is accepted today. Afterwards the row still reads "Mill - ...", but it is disabled and OK does not close the page while it is selected. The "Mill - Leeds" row works as before.

The central decision is to state the rule once, in `IsPlace`, and let the rest follow from it. The alternative that the code suggests is to copy the two `kEllipsis` comparisons into the other page's "ok". That would stop the wrong answer, but it would leave both pages with an enabled button that does nothing. I prefer that the meaning of `selected` changes: it becomes true only when the selected row stands for a place. Every branch that already depends on it is then right without a test of its own.

Both handlers compute `selected` with identical expressions, so I move the bounds checks and the new condition into `PlaceSelected`. The order matters there: the list pointer and the index are checked before `results` is read, because an invalid index into a `Vector` is reported as misuse. The separate `kEllipsis` test in "ok" then becomes redundant and goes. The "showDetails" branch of the name page does not look at `selected` today, so it has to start doing so. Otherwise it would open the previously selected place while a "..." row is highlighted.

I also want the row itself to show that it cannot be taken. `ListBoxItem` has an `enabled` flag, and the list box declares that its key search looks for enabled, visible items and that its hit test can skip disabled rows outside the horizontal strip. Setting `enabled` to false is therefore the natural way to keep the row on screen while making it hard to land on. It is not sufficient alone, since a strip can probably still select a disabled row and pages write `selectedIndex` directly. The check in `PlaceSelected` is what guarantees the behaviour.

Dropping these records before they reach the list would be simpler still, but I decide against it. The library sends them and the pages show them, probably to tell the user that something is cut short or unknown. Removing them would hide that, and it would also change the number that the footer shows, since the footer of the page of places counts `lstItems->items`. With the rows kept, that count stays as it is.

Once a row can be disabled, the initial selection has to respect it. `FocusRows` and the other page's `Search` both select index 0 unconditionally when the list has rows. If record 0 is a "..." record, the page would open with a disabled row selected and OK unavailable, even when a real place is next. `SelectFirstPlace` walks `results`, selects the first real place and scrolls to it. For a list that begins with a real place the result is index 0, the same as now.

When no record is a place, the function leaves `selectedIndex` at -1 and returns false. The name search then focuses the cancel button, as it does for an empty list today. The page of places does the same, but still only if `focusToFirstVisibleElementOnLoad` is set, so that condition keeps its meaning. There is nothing useful to do in a list of disabled rows, so putting the focus on cancel is the sensible outcome.

One subtle point is when a record of the page of places is judged. Its `Search` can replace a record's city with the one found from its coordinates before storing it in `results`. I test the stored record, so a place that arrives with city "..." and gains a real city there counts as a place, and its row shows that city. A record whose label is "..." stays disabled whatever its city is. This way the row's text and its state agree.

Two comments need care. The one above `NameRow` says that a count of 1 leaves the row as `D::POIRow` built it, which stops being true for a "..." row, so it should speak of the description only. The comments saying that `place` and `chosen` follow the selection must also say that they do so only for rows that are places.

Tests should pin down both pages. For the name search, a "..." label and a "..." city should each give a disabled row, disabled buttons when selected by index, and no effect from "ok" or "showDetails". For the page of places, "ok" on such a row must leave the page open. A list that starts with a "..." record should select the next real place, and a list with only such records should have no selection. An ordinary list should still start at index 0 with OK enabled.

@@ -32,8 +32,16 @@
 const int kVkBack = 8;
 const char kEllipsis[] = "...";
 
+// A record whose label or city is "..." stands for no place. Its row is shown, but it cannot be
+// taken and has no details.
+bool IsPlace(const TGeoCode& r)
+{
+    return !(r.label == kEllipsis || r.city == kEllipsis);
+}
+
 // With description "Paris" and matchCount 3 the row reads "Paris, (3)"; an empty description gives
-// "(3)", and a count of 1 leaves the row as D::POIRow built it.
+// "(3)", and a count of 1 leaves the description as D::POIRow built it. The row of a record that
+// is no place is disabled.
 TPDAUIEngineElementListBox::ListBoxItem NameRow(const TGeoCode& r)
 {
     TPDAUIEngineElementListBox::ListBoxItem row = D::POIRow(r, nullptr);
@@ -42,20 +50,44 @@
             row.description << ", ";
         row.description << "(" << r.matchCount << ")";
     }
+    if (!IsPlace(r))
+        row.enabled = false;
     return row;
 }
 
-// list must be non-null; each caller returns early when lstItems is null.
-void FocusRows(TPDAUIEngineElementPage* page, TPDAUIEngineElementListBox* list, TPDAUIEngineElement* cancel)
-{
-    if (list->items.IsEmpty()) {
-        if (cancel)
-            page->SetFocus(cancel, true);
-        return;
-    }
-    list->selectedIndex = 0;
-    list->EnsureItemVisible(0);
-    page->SetFocus(list, true);
+// Whether the selected row of list has a record in results and that record is a place. The row's
+// enabled flag alone is not enough: pages set selectedIndex directly.
+bool PlaceSelected(const TPDAUIEngineElementListBox* list, const Vector<TGeoCode>& results)
+{
+    if (!list || !list->IsValidIndex(list->selectedIndex) || list->selectedIndex >= results.Count())
+        return false;
+    return IsPlace(results[list->selectedIndex]);
+}
+
+// Selects the first row that is a place and scrolls to it. With no such row nothing is selected
+// and the answer is false. list must be non-null.
+bool SelectFirstPlace(TPDAUIEngineElementListBox* list, const Vector<TGeoCode>& results)
+{
+    for (int i = 0; i < results.Count() && list->IsValidIndex(i); ++i) {
+        if (!IsPlace(results[i]))
+            continue;
+        list->selectedIndex = i;
+        list->EnsureItemVisible(i);
+        return true;
+    }
+    list->selectedIndex = -1;
+    return false;
+}
+
+// Focuses the list on its first place, or cancel when the list has none. list must be non-null;
+// each caller returns early when lstItems is null.
+void FocusRows(TPDAUIEngineElementPage* page, TPDAUIEngineElementListBox* list, const Vector<TGeoCode>& results,
+               TPDAUIEngineElement* cancel)
+{
+    if (SelectFirstPlace(list, results))
+        page->SetFocus(list, true);
+    else if (cancel)
+        page->SetFocus(cancel, true);
 }
 } // namespace
 
@@ -163,7 +195,7 @@
     // Back is usable only when there is text to delete.
     if (kbbKeyboardBox && kbbKeyboardBox->backKey)
         kbbKeyboardBox->backKey->enabled = txtName && !txtName->value.IsEmpty() ? 1 : 0;
-    FocusRows(this, lstItems, btnCancel);
+    FocusRows(this, lstItems, results, btnCancel);
     TPDAUIEngineCommand changed(this, "listboxSelectedIndexChanged");
     // The call names the shared handler, so a subclass's OnCommand is skipped for this command.
     TPageMenuPOISNameSearch::OnCommand(changed);
@@ -194,8 +226,8 @@
         command.handled = 0;
         return;
     }
-    const bool selected = lstItems && lstItems->IsValidIndex(lstItems->selectedIndex) &&
-                          lstItems->selectedIndex < results.Count();
+    // False on a "..." row, so ok and details are refused there.
+    const bool selected = PlaceSelected(lstItems, results);
     if (n == "space") {
         D::TypeInto(txtName, ' ');
     } else if (n == "back") {
@@ -205,8 +237,9 @@
     } else if (n == "searchElements") {
         Search();
     } else if (n == "listboxSelectedIndexChanged") {
-        // place follows the selection. Details is enabled only for a match of exactly one place:
-        // with matchCount 3, ok is enabled and details is not.
+        // place follows the selection while it is on a place; a "..." row leaves it as it was and
+        // disables both buttons. Details is enabled only for a match of exactly one place: with
+        // matchCount 3, ok is enabled and details is not.
         if (selected)
             place = results[lstItems->selectedIndex];
         if (btnOk)
@@ -217,7 +250,7 @@
     } else if (n == "showDetails") {
         // The detail page gets an empty reference and useReference false, so it resolves the place
         // on its own.
-        if (engine)
+        if (engine && selected)
             engine->OpenPage(new TPageMenuPOIDetail(app, place, TGeoCode(), false));
     } else if (n == "lumorEngine_datosModificados") {
         // When the library's data changes, the keyboard is rebuilt.
@@ -229,9 +262,6 @@
         place = results[lstItems->selectedIndex];
         if (PlaceNames())
             place.kind = TGeoCode::KindPOI;
-        // Rows whose label or city is "..." are not taken.
-        if (place.label == kEllipsis || place.city == kEllipsis)
-            return;
         // One place goes straight to okEnd with this page as target; several open the details page
         // to choose from.
         if (place.matchCount == 1) {
@@ -521,19 +551,21 @@
         // A row reads like "Name - City" when a city is known.
         if (!results[i].city.IsEmpty())
             row.label << " - " << results[i].city;
+        // Judged with the city the row shows, which may have come from the coordinates.
+        if (!IsPlace(results[i]))
+            row.enabled = false;
         lstItems->items.Add(row);
     }
     if (lblFooter)
         lblFooter->label = D::CountText(app, lstItems->items.Count(), false);
-    if (lstItems->items.IsEmpty()) {
-        // Focus moves only when the page is set to focus its first visible element on load.
-        if (focusToFirstVisibleElementOnLoad && btnCancel)
+    // The first place is selected in any case, but focus moves only when the page is set to focus
+    // its first visible element on load: to the list, or to cancel when there is no place.
+    const bool anyPlace = SelectFirstPlace(lstItems, results);
+    if (focusToFirstVisibleElementOnLoad) {
+        if (anyPlace)
+            SetFocus(lstItems, true);
+        else if (btnCancel)
             SetFocus(btnCancel, true);
-    } else {
-        lstItems->selectedIndex = 0;
-        lstItems->EnsureItemVisible(0);
-        if (focusToFirstVisibleElementOnLoad)
-            SetFocus(lstItems, true);
     }
     TPDAUIEngineCommand changed(this, "listboxSelectedIndexChanged");
     OnCommand(changed);
@@ -544,13 +576,13 @@
 void TPageMenuPOISByNameDetails::OnCommand(TPDAUIEngineCommand& command)
 {
     const DString& n = command.name;
-    const bool selected = lstItems && lstItems->IsValidIndex(lstItems->selectedIndex) &&
-                          lstItems->selectedIndex < results.Count();
+    // False on a "..." row, so such a record never goes back to the name page.
+    const bool selected = PlaceSelected(lstItems, results);
     if (n == "load") {
         Search();
     } else if (n == "listboxSelectedIndexChanged") {
-        // chosen follows the selection; the name page reads it through details->chosen when this
-        // page answers okEnd.
+        // chosen follows the selection while it is on a place; the name page reads it through
+        // details->chosen when this page answers okEnd.
         if (selected)
             chosen = results[lstItems->selectedIndex];
         if (btnOk)
